The display entry tests check what an entry's texts and sizes are, but not what it costs to produce them. If an entry asked the display system for its product name or GPU model each time a text is built, every result would stay correct and the tests would still pass, while a frequent path became slow. We want the tests to fail when a known name is looked up again, when sizing an entry triggers a name lookup, or when an update that finds nothing new reports or logs a change.

The path I care about is the one that turns a display entry into text and keeps its numbers current. Texts like these probably go into log lines and status output, and updates probably arrive from a monitor that polls the displays. Both run far more often than the facts behind them change. What makes them cheap is that the product name and the GPU model are fetched once and then kept.

The program already promises this. MacOSDisplayEntry documents its output name as filled once, on first use, under its own mutex, and MacOSDisplayAdapterEntry says the same of the GPU model it uses as its id. The production side therefore needs no faster algorithm. What is missing is a check that keeps the promise in force, and this test file is the place for it.

The fixture here offers only entry(), which sets the index and the screen size of a hand-built entry. Nothing in it records how often the display list is asked for a product name or the GPU model. If outputName() went to the display system on every call, it would return the same string each time. A comparison of texts cannot see that, because the answer is right and only the cost is wrong.

I could measure time, but a timing threshold in a unit test depends on the machine and its load, and the scripted list answers almost immediately anyway. Counting the queries is exact and deterministic. FakeDisplayList has virtual productName and gpuModel functions, so a small subclass in this file can increment a counter and then delegate to the scripted answer. No shared support file has to change.

The counting list has to replace the plain one after DisplayFixture::SetUp has run, because the base set-up installs its own list. DisplayEntryTest therefore gets a SetUp that calls the base first and then passes a CountingDisplayList to DisplayConfig::setDisplayList. It reads the same m_displays object, so tests that script names through m_displays->edit get the same answers as before. The base TearDown already clears the installed list, so no new clean-up is needed.

The counters are atomic and held by a shared_ptr, in the same way the fake list shares its facts. One of the cases queries from several threads, so plain integers would make the test itself a data race. Shared ownership also means that the list and the fixture need no agreement about which of them is destroyed first.

I do not want to assert that filling a name takes exactly one productName call. That number is an internal matter of displayScreenName, and one call is only the probable value. The case of repeated texts and the case of a shared adapter instead record the count after the first use, require it to be at least 1, and then require it to stay there. The lower bound matters: without it, a counter that is never connected to anything would satisfy the second check.

Take display id 7 with the name "Desk Display". The first toStringShort() gives "Display [0] 'Desk Display'", and I save the count. Then the scripted name becomes "Renamed Display" and the index becomes 3. Ten rounds of texts must still contain "Desk Display", with "Display [3] 'Desk Display'" as the short form, and the count must equal the saved one. An entry that asks every time fails twice, once on the text and once on the count. The present tests contain no such sequence, so they would accept that entry.

The GPU model belongs to the adapter, so the useful case there is two displays that point to one adapter. The left display's text triggers the lookup. The scripted model then changes to "Other GPU", and the right display must still print "Display [1] 'Right' @ 'Test GPU'" without another gpuModel call. This would catch a cache that was moved from the adapter into each display, which a test with a single display would miss.

First use can also happen on several threads at once, since getters may be called without the display lock. If the name were queried outside the mutex, four threads could each start a lookup. I compare with a baseline: one entry used alone shows what a fill costs, and an entry shared by four threads must cost the same again, so the total is twice the baseline. The threads wait on a flag so that their first calls fall close together. The test does not rely on a particular interleaving, because correct code passes under any.

Sizing should not touch names at all. The test that ends with the limited 2560x1600 entry has by then adjusted three entries and asked each for isH264ScaledOutput(). At that point I read width() and height() and require both counters to be 0. Here zero is the right expectation rather than a saved baseline, because stream sizes depend only on the screen size and the configured limit.

Updates need two checks. In the existing update test, the entry has already taken over width 1366 and offset -200 when the test ends. Applying the same fresh record again must return false and log neither an "updated" line nor a second "=> active". I clear the capture first, since otherwise the earlier messages would hide the answer. The stream width must stay 1360 and the keep-awake count must stay 1.

The second update check joins both topics. A display that already knows its name receives a fresh record with another width, while the list now holds a different name for the id. The update reports the change, but the text keeps the first name and building it costs no lookup. I take the count after the update, so the check concerns the text only and makes no claim about what the update itself may query. The helper derives the UUID from the id, so both records describe the same display even though their scripted names differ.

I use only displays that have a product name in these cases. A fallback such as "Offline" may deserve different treatment when a display appears later, and whether it is kept would still have to be checked, so I do not pin it here. Apart from that, the existing expectations keep their values, and the new helper stays within what the fixture already uses: smart pointers built with new, and lambdas that take FakeDisplayFacts by reference.

@@ -6,6 +6,14 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using display_test::DisplayFixture;
 using display_test::setStreamLimit;
@@ -18,7 +26,8 @@
 // which derives the stream size from the screen size and the configured limit. That limit lives
 // outside the entry, so it has to be set before the adjustment. The other tests compare the texts
 // an entry prints and what it takes over from a freshly read entry, with scripted displays and
-// host state supplying names, client counts and counters.
+// host state supplying names, client counts and counters. Texts and updates run often, so some
+// tests also count how many times the display list is asked for a name.
 struct StreamSizeCase
 {
     // A limit works only if both sides are positive: the rows with 0x1080 and 1920x-1 leave
@@ -29,9 +38,49 @@
     const char* message; ///< expected debug text, empty for none
 };
 
+/// How often the display list was asked for a product name or the GPU model; any thread.
+struct LookupCounts
+{
+    std::atomic<int> m_productNames{0};
+    std::atomic<int> m_gpuModels{0};
+};
+
+/// The scripted display list, with its name lookups counted.
+class CountingDisplayList : public tessel_test::FakeDisplayList
+{
+public:
+    CountingDisplayList(std::shared_ptr<tessel_test::FakeDisplays> displays, std::shared_ptr<LookupCounts> lookups)
+        : tessel_test::FakeDisplayList(std::move(displays)), m_lookups(std::move(lookups))
+    {
+    }
+
+    kiv::DisplayNameResult productName(uint32_t id, std::string& name) override
+    {
+        ++m_lookups->m_productNames;
+        return tessel_test::FakeDisplayList::productName(id, name);
+    }
+    int gpuModel(std::string& text) override
+    {
+        ++m_lookups->m_gpuModels;
+        return tessel_test::FakeDisplayList::gpuModel(text);
+    }
+
+private:
+    std::shared_ptr<LookupCounts> m_lookups;
+};
+
 class DisplayEntryTest : public DisplayFixture
 {
 protected:
+    // The counting list takes the place of the plain one and reads the same scripted facts.
+    void SetUp() override
+    {
+        DisplayFixture::SetUp();
+        m_lookups = std::make_shared<LookupCounts>();
+        kiv::DisplayConfig::setDisplayList(
+            std::unique_ptr<kiv::DisplayList>(new CountingDisplayList(m_displays, m_lookups)));
+    }
+
     // The caller owns the entry. Index 0 is what the expected messages name, and the stream size
     // stays unset until adjustStreamParameter runs.
     static std::unique_ptr<MacOSDisplayEntry> entry(int width, int height)
@@ -42,6 +91,19 @@
         display->m_screenHeight = height;
         return display;
     }
+
+    // A 1920x1080 entry whose id has the given product name in the scripted list. The UUID comes
+    // from the id, so two entries of one id are records of the same display.
+    std::unique_ptr<MacOSDisplayEntry> namedEntry(uint32_t id, const std::string& name)
+    {
+        m_displays->edit([&](tessel_test::FakeDisplayFacts& facts) { facts.productNames[id] = name; });
+        auto display = entry(1920, 1080);
+        display->m_displayID = id;
+        display->m_uuid.reset(new kiv::DisplayUuid(kiv::DisplayUuid::fromName(std::to_string(id))));
+        return display;
+    }
+
+    std::shared_ptr<LookupCounts> m_lookups;
 };
 
 TEST_F(DisplayEntryTest, OutputStreamSizeFollowsAlignmentAndLimit)
@@ -114,6 +176,11 @@
     auto limited = entry(2560, 1600);
     limited->adjustStreamParameter(true);
     EXPECT_FALSE(limited->isH264ScaledOutput());
+    // Sizes come from the entry's own numbers and the limit; no name is looked up for them.
+    EXPECT_EQ(limited->width(), 2560);
+    EXPECT_EQ(limited->height(), 1600);
+    EXPECT_EQ(m_lookups->m_productNames.load(), 0);
+    EXPECT_EQ(m_lookups->m_gpuModels.load(), 0);
 }
 
 TEST_F(DisplayEntryTest, OnlyEightBitStreamsAreSupported)
@@ -164,6 +231,85 @@
               "Display [0] 'Offline' @ 'Test GPU', 1366x768 => 1360x768, (offset: 1920,0) (offline), login screen");
 }
 
+TEST_F(DisplayEntryTest, TextsLookUpTheProductNameOnFirstUseOnly)
+{
+    auto display = namedEntry(7, "Desk Display");
+    EXPECT_EQ(display->toStringShort(), "Display [0] 'Desk Display'");
+    const int firstUse = m_lookups->m_productNames.load();
+    EXPECT_GE(firstUse, 1);
+    // A second lookup would show in the texts as well as in the count.
+    m_displays->edit([](tessel_test::FakeDisplayFacts& facts) { facts.productNames[7] = "Renamed Display"; });
+    display->setDisplayIdx(3);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(display->outputName(), "Desk Display");
+        EXPECT_EQ(display->toStringShort(), "Display [3] 'Desk Display'");
+        EXPECT_NE(display->toString(false).find("'Desk Display'"), std::string::npos);
+        EXPECT_NE(display->toString(true).find("screen: Desk Display"), std::string::npos);
+    }
+    EXPECT_EQ(m_lookups->m_productNames.load(), firstUse);
+}
+
+// The adapter keeps the GPU model, so the second display's text needs no lookup of its own.
+TEST_F(DisplayEntryTest, DisplaysOfOneAdapterShareTheGpuLookup)
+{
+    m_displays->edit([](tessel_test::FakeDisplayFacts& facts) {
+        facts.gpuResult = 1;
+        facts.gpuText = "Test GPU";
+    });
+    kiv::MacOSDisplayAdapterEntry adapter;
+    adapter.setDisplayAdapterIdx(0);
+    auto left = namedEntry(7, "Left");
+    auto right = namedEntry(8, "Right");
+    right->setDisplayIdx(1);
+    left->m_adapter = &adapter;
+    right->m_adapter = &adapter;
+    EXPECT_EQ(left->toStringShort(), "Display [0] 'Left' @ 'Test GPU'");
+    const int firstUse = m_lookups->m_gpuModels.load();
+    EXPECT_GE(firstUse, 1);
+    m_displays->edit([](tessel_test::FakeDisplayFacts& facts) { facts.gpuText = "Other GPU"; });
+    EXPECT_EQ(right->toStringShort(), "Display [1] 'Right' @ 'Test GPU'");
+    EXPECT_EQ(m_lookups->m_gpuModels.load(), firstUse);
+}
+
+TEST_F(DisplayEntryTest, ConcurrentFirstUsesShareOneNameLookup)
+{
+    // An entry used by one thread shows what filling a name costs.
+    EXPECT_EQ(namedEntry(7, "Solo")->outputName(), "Solo");
+    const int perEntry = m_lookups->m_productNames.load();
+    EXPECT_GE(perEntry, 1);
+
+    auto shared = namedEntry(8, "Shared");
+    std::atomic<bool> go{false};
+    std::vector<std::string> names(4);
+    std::vector<std::thread> threads;
+    for (std::string& name : names)
+        threads.emplace_back([&shared, &go, &name]() {
+            while (!go.load())
+                std::this_thread::yield();
+            name = shared->outputName();
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& name : names)
+        EXPECT_EQ(name, "Shared");
+    EXPECT_EQ(m_lookups->m_productNames.load(), 2 * perEntry);
+}
+
+TEST_F(DisplayEntryTest, UpdateKeepsTheNameLookedUpBefore)
+{
+    auto display = namedEntry(7, "Desk Display");
+    EXPECT_EQ(display->outputName(), "Desk Display");
+    auto fresh = namedEntry(7, "Renamed Display");
+    fresh->m_screenWidth = 1366;
+    EXPECT_TRUE(display->updateDisplayEntry(fresh.get()));
+    // Counted from here, so that only the text is judged.
+    const int afterUpdate = m_lookups->m_productNames.load();
+    EXPECT_EQ(display->toStringShort(), "Display [0] 'Desk Display'");
+    EXPECT_EQ(m_lookups->m_productNames.load(), afterUpdate);
+}
+
 // The return value tells a real product name, 1, from a substitute, 0. Display 4 is not online but
 // has a name, which wins; display 3 is online without a name and reads as headless; display 5 has
 // neither and reads as offline.
@@ -216,6 +362,14 @@
     EXPECT_EQ(display->m_streamWidth, 1360);
     // Still 1, since waking up does not cause another reset.
     EXPECT_EQ(m_host.m_keepAwakeResets.load(), 1);
+
+    // The same record again brings nothing new: no change is reported or logged.
+    capture.channel().clear();
+    EXPECT_FALSE(display->updateDisplayEntry(fresh.get()));
+    EXPECT_FALSE(capture.channel().contains("updated"));
+    EXPECT_FALSE(capture.channel().contains("Display 0: => active"));
+    EXPECT_EQ(display->m_streamWidth, 1360);
+    EXPECT_EQ(m_host.m_keepAwakeResets.load(), 1);
 }
 
 TEST_F(DisplayEntryTest, FallingAsleepWithoutClientsLeavesTheKeepAwakeAlone)
